The voucher search tests repeat the same steps in several cases: they fill the number and beneficiary fields and then search, pick a counter-party type, check what a closed window answers, and drive the window that the module's find shows. The repetition hides what each case is about, and the copies have drifted: one choice of a counter-party type is checked for existence and the other is not. Please let each of these steps be described once in these tests, with every present check kept at least as strict and the program itself untouched.

The tests of the voucher search window consist mostly of small user actions followed by a check. The fixture already has Found, which runs DoSearch and collects the voucher numbers from the grid, but everything around that call is spelled out by hand in each case. I count four actions that are written more than once: filling the text conditions, choosing a counter-party type, checking the answer of a window, and working inside the window that the module's find opens.

The first action shows the cost best. The loop in Conditions sets EdtDocCode and EdtBenefit from the current case, clears Shown and calls Found. Just after the loop, the test sets EdtDocCode to "1250", clears EdtBenefit and calls Found again. The second block is the same step with an empty beneficiary, but a reader has to work that out. The clear matters, because the last case of the loop may leave text in EdtBenefit that would limit the next search.

I want a fixture function, FoundBy, that takes both starts, sets both fields and returns Found. Because it always writes both fields, a search for a number alone cannot inherit a beneficiary from an earlier step. I give it const char * parameters, since the table of cases already holds its texts that way and the present loop converts them with QString::fromUtf8. The conversion then happens in one place, and the beneficiary defaults to an empty text.

Take the case "number begins with 12", whose Code is "12" and whose Benefit is empty. Today the loop writes "12" and an empty text into the fields, and Found is expected to give "12%_'", "120" and "1250". With FoundBy(f, k.Code, k.Benefit) the same two texts go into the same two fields, the same search runs, and the expected list is unchanged. For the later search, FoundBy(f, "1250") writes "1250" and an empty beneficiary, which is what the setText and clear pair does now.

One detail of order changes in the loop. Shown is cleared today after the fields are filled and before the search, and it will now be cleared before both. The following check expects one message for an empty result and none otherwise, so this would matter only if filling a field showed a message of its own. I do not expect that of a plain setText, and if it ever happened, the check would be right to notice it.

The full list of receipts of safe 1 is the second thing worth stating once. The first case of the table spells it out, while the search with dates not ticked only checks that the size is 4. A size of 4 would also accept four wrong vouchers. With AllReceipts holding "12%_'", "120", "1250" and "312", both places can compare against the same list. The date check becomes stricter, and it still has to pass, because unticked dates are no condition and the search is then the same as the first case.

The second repeated action is choosing a counter-party type. In CounterParty the type 4 is looked up with findData, the index is asserted to be at least 0, the index is set, and activated is emitted by hand, since setCurrentIndex alone does not emit that signal. For type 1 the same thing is done without the assertion. If type 1 were missing, findData would return -1, the combo box would lose its selection, activated would carry -1, and the test would complain about the search results instead of the missing type.

ChoosePartyType does the lookup, the assertion, the selection and the signal for both types. An ASSERT inside a function returns only from that function, so the calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise the test would carry on after a missing type, which the present code for type 4 does not do. The message of the assertion names the type id, so that a failure inside the shared function still says which choice went wrong.

The third action is reading the answer of a window. ChoosingAndCancelling checks DialogResult and SearchDocId as a pair three times: true with 2 after OK, true with 2 after Enter, and false with 0 after Cancel. The two values follow one rule, namely that a chosen voucher has an id and no choice is 0. ExpectAnswer states that rule: for 2 it expects DialogResult to be true and the id to be 2, and for 0 it expects false and 0.

The drawback of a shared check is that a failure points at the fixture and not at the calling test. I therefore pass a short text such as "Enter" or "Cancel", which both expectations print. Two checks stay outside the function. The SearchDocId check between the search and the OK click is about the first result being chosen while the window is still open. The check after OK with nothing found concerns only DialogResult and the window staying visible, so I do not widen it to the id.

In the same test, the searches currently call DoSearch and go on without looking at what was found. The Enter case then goes to row 3 and expects voucher 2, and nothing nearby explains why that row is the right one. Comparing Found(g) with AllReceipts first makes it plain that row 3 holds "1250". The search for "125" should give "1250" alone, and the search for "9" should give an empty list, because no receipt number begins with 9. These are preconditions, so I make them ASSERT_EQ.

The fourth action is in TheModulesFind. Twice the test schedules a function with onNextModal, casts the QWidget to TSaf_FrmDocSearch and then calls FindDoc. The scheduling has to come before the blocking call, and ModuleFinds keeps that order in one place and hands the window to the action already cast. I make it a template on the action, so it needs neither std::function nor another include. The results go into the local variables cancelled and chosen, which keeps the lambdas out of the EXPECT_EQ macros.

I considered folding every search and its expectation into one function that takes the expected list. That would shorten the tests a little more, but each failure would then be reported at the same line, and the tests are easier to follow when the expected vouchers stand in an EXPECT_EQ. I also leave the inserted rows of the fixture alone, since they are data and their shape is a separate question.

Nothing outside the tests is affected: the new functions are protected members of the fixture, and they use only the window's public fields and functions that the tests use already. What should stay pinned down is that every former check has a counterpart that is equal or stricter. The stricter ones are the list in place of the size 4, the three search results before a voucher is chosen, and the existence of counter-party type 1.

@@ -56,6 +56,37 @@
             l << F->Grid1->CellText(0, r);
         return l;
     }
+    // Every receipt of safe 1, in the order of the grid.
+    static QStringList AllReceipts() { return {"12%_'", "120", "1250", "312"}; }
+    // The numbers found by the starts of the number and of the beneficiary; an empty start
+    // is no condition.
+    static QStringList FoundBy(TSaf_FrmDocSearch *F, const char *Code, const char *Benefit = "")
+    {
+        F->EdtDocCode->setText(QString::fromUtf8(Code));
+        F->EdtBenefit->setText(QString::fromUtf8(Benefit));
+        return Found(F);
+    }
+    // Chooses a counter-party type as a user does in the list.
+    static void ChoosePartyType(TSaf_FrmDocSearch *F, int TypeId)
+    {
+        const int i = F->CmbPartyType->findData(TypeId);
+        ASSERT_GE(i, 0) << "no counter-party type " << TypeId;
+        F->CmbPartyType->setCurrentIndex(i);
+        emit F->CmbPartyType->activated(i);
+    }
+    // The window answers the voucher of that id; 0: it answers that none was chosen.
+    static void ExpectAnswer(TSaf_FrmDocSearch *F, qint64 DocId, const char *How)
+    {
+        EXPECT_EQ(F->DialogResult(), DocId != 0) << How;
+        EXPECT_EQ(F->SearchDocId(), DocId) << How;
+    }
+    // What the module's find answers when Action is done in the window it shows.
+    template <class TAction>
+    static qint64 ModuleFinds(TTestSafesModule *Mod, TAction Action)
+    {
+        guitest::onNextModal([Action](QWidget *w) { Action(static_cast<TSaf_FrmDocSearch *>(w)); });
+        return Mod->FindDoc({});
+    }
 };
 
 // The number and the beneficiary match from their start, of the work safe and type only;
@@ -71,7 +102,7 @@
         QStringList Expected;
     };
     const Case cases[] = {
-        {"every voucher", "", "", {"12%_'", "120", "1250", "312"}},
+        {"every voucher", "", "", AllReceipts()},
         {"number begins with 12", "12", "", {"12%_'", "120", "1250"}},
         {"a percent sign is no wild card", "12%", "", {"12%_'"}},
         {"an underscore is no wild card", "1_", "", {}},
@@ -82,24 +113,19 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.What);
-        f->EdtDocCode->setText(QString::fromUtf8(k.Code));
-        f->EdtBenefit->setText(QString::fromUtf8(k.Benefit));
         Shown.clear();
-        EXPECT_EQ(Found(f), k.Expected);
+        EXPECT_EQ(FoundBy(f, k.Code, k.Benefit), k.Expected);
         EXPECT_EQ(Shown.size(), k.Expected.isEmpty() ? 1 : 0);
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")), QStringLiteral("6")) << "no statement was changed";
 
-    f->EdtDocCode->setText(QStringLiteral("1250"));
-    f->EdtBenefit->clear();
-    ASSERT_EQ(Found(f), QStringList{QStringLiteral("1250")});
+    ASSERT_EQ(FoundBy(f, "1250"), QStringList{QStringLiteral("1250")});
     EXPECT_EQ(f->Grid1->CellText(3, 1), QStringLiteral("إيجار مارس"));
     EXPECT_EQ(f->Grid1->CellText(2, 1), QStringLiteral("Customer")) << "the counter-party type's name";
 
-    f->EdtDocCode->clear();
     f->EdtFromDate->SetMyDate(45015);
     f->EdtToDate->SetMyDate(45035);
-    EXPECT_EQ(Found(f).size(), 4) << "dates not ticked";
+    EXPECT_EQ(FoundBy(f, ""), AllReceipts()) << "dates not ticked";
     Click(f->ChkFrom);
     Click(f->ChkTo);
     EXPECT_EQ(Found(f), (QStringList{QStringLiteral("12%_'"), QStringLiteral("1250")}));
@@ -110,30 +136,25 @@
 TEST_F(DocSearchWindowTest, ChoosingAndCancelling)
 {
     auto *f = Window();
-    f->EdtDocCode->setText(QStringLiteral("125"));
-    f->DoSearch();
+    ASSERT_EQ(FoundBy(f, "125"), QStringList{QStringLiteral("1250")});
     EXPECT_EQ(f->SearchDocId(), 2);
     f->BtnOk->click();
-    EXPECT_TRUE(f->DialogResult());
-    EXPECT_EQ(f->SearchDocId(), 2);
+    ExpectAnswer(f, 2, "OK");
 
     auto *g = Window();
-    g->DoSearch();
+    ASSERT_EQ(Found(g), AllReceipts());
     const guitest::GridDriver d{g->Grid1};
-    d.GoTo(0, 3);
+    d.GoTo(0, 3); // 1250
     d.Key(Qt::Key_Return);
-    EXPECT_TRUE(g->DialogResult());
-    EXPECT_EQ(g->SearchDocId(), 2);
+    ExpectAnswer(g, 2, "Enter");
 
     auto *h = Window();
-    h->EdtDocCode->setText(QStringLiteral("9"));
-    h->DoSearch();
+    ASSERT_EQ(FoundBy(h, "9"), QStringList{});
     h->BtnOk->click();
     EXPECT_FALSE(h->DialogResult()) << "nothing found, OK does nothing";
     EXPECT_TRUE(h->isVisible());
     h->BtnCancel->click();
-    EXPECT_FALSE(h->DialogResult());
-    EXPECT_EQ(h->SearchDocId(), 0);
+    ExpectAnswer(h, 0, "Cancel");
 }
 
 // A counter-party type limits the search; a code typed with Enter narrows it to that party.
@@ -144,18 +165,14 @@
               0);
     ASSERT_GT(Exec(QStringLiteral("UPDATE docs_safes SET OtherSideId=6 WHERE DocId=4")), 0);
     auto *f = Window();
-    const int i = f->CmbPartyType->findData(4);
-    ASSERT_GE(i, 0);
-    f->CmbPartyType->setCurrentIndex(i);
-    emit f->CmbPartyType->activated(i);
+    ASSERT_NO_FATAL_FAILURE(ChoosePartyType(f, 4));
     EXPECT_EQ(Found(f), (QStringList{QStringLiteral("12%_'"), QStringLiteral("120"), QStringLiteral("312")}));
     f->EdtOwnerCode->setText(QStringLiteral("E6"));
     QTest::keyClick(f->EdtOwnerCode, Qt::Key_Return);
     EXPECT_EQ(f->EdtOwnerName->text(), QStringLiteral("Water"));
     EXPECT_EQ(Found(f), QStringList{QStringLiteral("312")});
     // Another type clears the party.
-    f->CmbPartyType->setCurrentIndex(f->CmbPartyType->findData(1));
-    emit f->CmbPartyType->activated(f->CmbPartyType->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ChoosePartyType(f, 1));
     EXPECT_TRUE(f->EdtOwnerName->text().isEmpty());
     EXPECT_EQ(Found(f), QStringList{QStringLiteral("1250")});
 }
@@ -166,15 +183,14 @@
 {
     RegisterDocSearchForm();
     TTestSafesModule *m = Module(501);
-    guitest::onNextModal([](QWidget *w) { static_cast<TSaf_FrmDocSearch *>(w)->BtnCancel->click(); });
-    EXPECT_EQ(m->FindDoc({}), 0);
-    guitest::onNextModal([](QWidget *w) {
-        auto *f = static_cast<TSaf_FrmDocSearch *>(w);
+    const qint64 cancelled = ModuleFinds(m, [](TSaf_FrmDocSearch *f) { f->BtnCancel->click(); });
+    EXPECT_EQ(cancelled, 0);
+    const qint64 chosen = ModuleFinds(m, [](TSaf_FrmDocSearch *f) {
         f->EdtDocCode->setText(QStringLiteral("31"));
         f->BtnDisplayReport->click();
         f->BtnOk->click();
     });
-    EXPECT_EQ(m->FindDoc({}), 4);
+    EXPECT_EQ(chosen, 4);
     DoFindSafeDocFunc = nullptr;
 }
 
